At scale 1, button faces are taken from the ready-made picture resource by adding up the sizes in the face table. The only check on size is that the wanted face does not run past the end of the resource. If the resource and the table disagree on total size, some keys can silently show a shifted picture while others are painted correctly. Use the ready pictures only when the resource is exactly as long as the whole table requires; otherwise paint every face from its outlines. Finding a ready picture should also stop re-adding the sizes of the faces before it.

ReadyFace treats the resource as a run of pictures in the order of faces::kFaces, with nothing between them. To find one, it walks the table from the start, adds up width times height times 4 for each face it passes, and stops when the address of the current entry matches the wanted one. It then checks that the resource is uncompressed and that offset + bytes does not exceed pictures.size(). If both hold, it wraps the bytes in a QImage.

That bound only protects against reading past the end. It says nothing about whether the bytes at that offset belong to the wanted face. The resource has no index of its own, so its layout is implied entirely by the table. tools/facegen makes the pictures separately, so the two can get out of step, for instance when a face's size changes in the table and the pictures are not made again. Every offset after the changed entry is then wrong, and the present check notices only where the error happens to cross the end.

Suppose the table has three faces of 50 by 30, and the resource holds their 18000 bytes, 6000 for each. Now the first entry becomes 50 by 32, which needs 6400 bytes, and the resource stays as it was. Under the present lines the first face is accepted and its last two rows come from the second picture. The second face is read from 6400 instead of 6000, so it appears two rows too far down its own data and ends with rows of the third. Only the third fails, because 12400 + 6000 is 18400, and it is painted correctly. Under the new lines the total of 18400 does not equal 18000, so none of the three is taken from the resource and all are painted.

The opposite case is worse today. If the first entry shrinks to 50 by 28, the table needs 17600 bytes and every bound check passes against 18000. The first face merely loses its last two rows, but the second and third both start 400 bytes early, and nothing falls back to painting. An exact comparison rejects this resource too, which is why I want equality and not just a check that the whole table fits.

The verdict therefore belongs to the resource as a whole, not to one face. I make a small class, ReadyFaces, that owns the QResource, works out each offset once in its constructor, and decides there whether the pictures are usable. Its Picture function returns a null image when they are not, which RenderButtonFace already handles by going on to PaintButtonFace. I could have kept the function and added a second loop for the total, but then each call would walk the table twice to reach an answer that never changes. With the offsets stored, the position of the entry in kFaces gives its offset directly.

I considered computing the offsets at compile time. That would need kFaces to be usable in constant expressions throughout, which it probably is, but the gain is negligible because the loop runs once over a short table. The total still has to be compared with the resource at run time. A checksum or a header in the resource would catch more, but it would change what tools/facegen writes, and that goes beyond this file.

The length check has a limit that I accept. Two entries of different sizes that swap places leave the total unchanged, and so does a change of colour or outline at the same size. Those cases still need the comparison of rendered and painted faces that the window tests make with RenderButtonFace and PaintButtonFace at scale 1. A missing resource is covered, since its size of 0 cannot equal the total of a table with faces in it.

The object is a function-local static inside the scale 1 branch, so nothing is built until a ready face is first wanted, as with the static QResource today. One difference is that the verdict is now fixed at that first use. The pictures are built into the program, so they are probably registered well before any button asks for its face. The QImage still points straight into the resource data, and the static keeps that QResource alive, so using a ready face still copies nothing.

For a resource that matches the table, offsets, row length and pixel format are the same as before, so callers get the same pictures. I am assuming that tools/facegen writes no trailing bytes; if it did, every face would be painted, which is correct but gives up the start-up saving. A test should therefore pin down that the resource's size equals the sum over kFaces, because the fallback would otherwise hide a mismatch behind correct-looking keys.

@@ -2,6 +2,7 @@
 
 #include <QResource>
 #include <array>
+#include <cstddef>
 
 #include "assets/face_pictures.h"
 #include "faces/face_painter.h"
@@ -28,26 +29,41 @@
     return paths[face.path];
 }
 
+// The ready faces are RGBA, a byte to the channel.
+constexpr int kBytesPerPixel = 4;
+
 // The faces at scale 1, kept ready by tools/facegen as the window shows
 // them: drawing all of them took a fifth of the start-up's work. They are
 // built into the program uncompressed, so using one copies nothing.
-QImage ReadyFace(const faces::FacePicture& wanted) {
-    static const QResource pictures(QStringLiteral(":/faces/face_pictures_1x.rgba"));
-    qint64 offset = 0;
-    for (const faces::FacePicture& face : faces::kFaces) {
-        const qint64 bytes = qint64(face.width) * face.height * 4;
-        if (&face == &wanted) {
-            if (pictures.compressionAlgorithm() != QResource::NoCompression ||
-                offset + bytes > pictures.size()) {
-                return {};
-            }
-            return QImage(pictures.data() + offset, face.width, face.height, face.width * 4,
-                          QImage::Format_RGBA8888_Premultiplied);
+// They lie one after another in the order of kFaces, and only the table
+// tells where each begins. Pictures of any other length than the table
+// asks for were made for another table, and then none of them is used.
+class ReadyFaces {
+public:
+    ReadyFaces() : pictures_(QStringLiteral(":/faces/face_pictures_1x.rgba")) {
+        qint64 end = 0;
+        std::size_t index = 0;
+        for (const faces::FacePicture& face : faces::kFaces) {
+            offsets_[index++] = end;
+            end += qint64(face.width) * face.height * kBytesPerPixel;
         }
-        offset += bytes;
+        usable_ = pictures_.compressionAlgorithm() == QResource::NoCompression &&
+                  pictures_.size() == end;
     }
-    return {};
-}
+
+    // The picture of a face of kFaces; null when the pictures are not usable.
+    QImage Picture(const faces::FacePicture& face) const {
+        if (!usable_) return {};
+        const qint64 offset = offsets_[&face - std::data(faces::kFaces)];
+        return QImage(pictures_.data() + offset, face.width, face.height,
+                      face.width * kBytesPerPixel, QImage::Format_RGBA8888_Premultiplied);
+    }
+
+private:
+    QResource pictures_;
+    std::array<qint64, std::size(faces::kFaces)> offsets_{};
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +78,8 @@
     // Kept ready as shown: greyed exactly for the keys that are never available.
     const bool greyed = !enabled;
     if (devicePixelRatio == 1.0 && greyed == (button.action == KeyAction::None)) {
-        QImage ready = ReadyFace(*face);
+        static const ReadyFaces readyFaces;
+        QImage ready = readyFaces.Picture(*face);
         if (!ready.isNull()) return ready;
     }
     return PaintButtonFace(button, devicePixelRatio, enabled);
